The workflow benchmark reports building, undoing and redoing a graph, but no figure shows what it costs to take the built graph down. Time that teardown and show it beside the SQLite yardstick for information, without an aim, so a slowdown there becomes noticeable.

The benchmarks registered for the workflow model are `BM_WorkflowBuild`, `BM_WorkflowUndoCreation` and `BM_WorkflowRedoCreation`, and `main` pairs each of them with `BM_SqliteInsertDelete4000` at an aim of 3.0. None of them is about freeing a graph. A built graph holds 4,000 objects that refer to the graph and to each other, and `WorkflowGraph::mvClear` has to break those cycles. If that became slow, this program would have no figure of its own to show it.

I add `BM_WorkflowTeardown` as a separate benchmark. Letting one of the existing figures include the teardown would mix two costs and change what their aim of 3.0 means. The new function builds a fresh `Built` with the timer paused and times only `b.reset()`. It then pauses again for `benchsupport::settleAllocator()`, so that merging the freed blocks is not counted. Resetting the whole `Built` is better than calling `mvClear` on its graph, because the reset also covers the final release of the graph.

No target for the teardown has been agreed, and the yardstick does insertion as well as deletion, so a limit of 3.0 would be arbitrary. `Pair` documents an aim of 0 as a ratio shown for information, which is what I want here. The comment at the top of the file says that each workflow figure aims at three times the yardstick, so it has to exempt the teardown. The three existing pairs keep their aims, and the new benchmark is registered last, so the order of the others stays the same.

For example, `--benchmark_filter=Teardown` matches no registered name today, and afterwards it selects `BM_WorkflowTeardown`. In that filtered run the pair prints no ratio, because its anchor does not run. In a full run, a teardown of 6 ms against a yardstick of 4 ms would show a ratio of 1.5 with no aim attached. There is no result to check after the reset, since the graph is gone. A full run should therefore confirm that the new row and its ratio appear.

@@ -1,8 +1,9 @@
 // Builds a workflow graph of 1,000 states and 3,000 transitions through the
-// view in one undo group, then undoes and redoes that creation. The yardstick
+// view in one undo group, then undoes and redoes that creation, and times the
+// teardown of such a graph for information, without an aim. The yardstick
 // runs in the same process: an in-memory SQLite database inserting and then
 // deleting the same 4,000 rows in one transaction. The aim is each workflow
-// figure within three times the yardstick; the yardstick runs in turn with
+// figure but the teardown's within three times the yardstick, run in turn with
 // each of them. With --default-malloc the C library's heap defaults stay, to
 // show what the programs' allocator settings change.
 
@@ -131,6 +132,19 @@
     }
 }
 
+void BM_WorkflowTeardown(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto b = std::make_unique<Built>();
+        state.ResumeTiming();
+        b.reset(); // clears the graph and frees it with its objects and history
+        state.PauseTiming();
+        benchsupport::settleAllocator();
+        state.ResumeTiming();
+    }
+}
+
 void BM_SqliteInsertDelete4000(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -170,11 +184,13 @@
 BENCHMARK(BM_WorkflowBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkflowUndoCreation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkflowRedoCreation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkflowTeardown)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     return benchsupport::runAlternating(argc, argv,
                                         {{"BM_SqliteInsertDelete4000", "BM_WorkflowBuild", 3.0},
                                          {"BM_SqliteInsertDelete4000", "BM_WorkflowUndoCreation", 3.0},
-                                         {"BM_SqliteInsertDelete4000", "BM_WorkflowRedoCreation", 3.0}});
+                                         {"BM_SqliteInsertDelete4000", "BM_WorkflowRedoCreation", 3.0},
+                                         {"BM_SqliteInsertDelete4000", "BM_WorkflowTeardown", 0.0}});
 }
